Some checks in the undo journal tests can pass on something an earlier call left behind. The checks of the undo question and of the "Nothing available to undo" notice look at the last box shown, even if the undo being tested showed none. The check of the restored list rows also holds if the list was never refilled, and the redo after a save is judged by the modified state alone. Each of these checks should rest on what its own call did. An undo repeated after a redo should be covered too, because there the same question must be asked twice.

UndoAnswering queues an answer, calls layout.Undo() and then compares dialogs.Last() with the expected prompt, buttons, icon and title. ExpectNothingToUndo works the same way with an OK answer. ScriptedDialogs records every box it is shown, and Last() returns the newest one whenever it was shown. Neither helper establishes that the newest box comes from the Undo call it has just made, and that is the root of the problem.

This does no harm while consecutive boxes carry different texts, because a stale box then fails the prompt comparison. It matters when the same question is expected twice. AnsweringNoKeepsEverything does exactly that: it answers "Delete screen(s)" with No, then with No again, and expects the identical prompt both times. If the second Undo returned without asking, all four comparisons would still hold against the first box. The unused No would then be taken by the question meant for Yes, so the test would fail at the final record comparison, one call too late and with a misleading message.

A redo between two undos is worse, because there the mistake can go through completely. Take two deletes at screen 2, an Undo answered Yes, a Redo, and a second Undo. Both questions must read "Is it OK to undo Delete screen(s) done 2 times?". Suppose the second Undo took the step back without asking. With the present helper, Last() still returns the box of the first Undo, so the prompt, buttons, icon and title all match, and the records equal original. Only a Yes is left in the queue. The destructor of ScriptedDialogs probably objects to leftovers, but that still has to be checked, and it would report the problem at the end of the test rather than at the call.

With the new helper the same sequence fails where it should. BoxOfUndo calls ClearShown() before Undo, so after a silent second Undo the size of Shown() is 0 instead of 1, and PendingAnswers() is 1 instead of 0. The returned box is a default ShownBox whose prompt is empty, so the prompt comparison fails as well. When Undo behaves, Shown() holds one box, the queue is empty, and the four comparisons see the same values as before.

I considered keeping Last() and comparing the number of boxes before and after the call. That works too, but each helper would have to carry the count, and Last() would still return a stale box after a failed count. ClearShown() exists on ScriptedDialogs for forgetting what was shown, and it keeps queued answers, so it fits without touching the support code. I put the call and the two counts in one function that both helpers use, so the rule is stated once.

The counts are EXPECT rather than ASSERT because BoxOfUndo returns a value, and a fatal assertion in googletest needs a void function. That leaves the case of an empty Shown(), where front() would be undefined behaviour. Returning a default ShownBox there keeps the test running, and the prompt comparison still fails, because both expected prompts are non-empty texts.

ExpectNothingToUndo has a second gap. In TwoDeletesAreOneRunUndoneAtOnce it comes last, after the records have been compared, so an Undo that shows the notice and still alters records would go unnoticed there. I copy the records before the call and compare them afterwards inside the helper. It must be a copy, because Records() returns a reference to the live vector and comparing that with itself would prove nothing.

The list check in the same test has the same flaw in another form. rowsBefore is taken after the load, and the final comparison expects the rows to be equal to it. If neither the deletes nor the undo ever refilled the list, the rows from the load would still be there and the comparison would pass, although its message says the list was rebuilt. FakeListView counts its clears, and a refill has to clear first, because AddRow only appends. Reading Clears just before the undo and expecting a higher value afterwards shows that the undo itself rewrote the rows. The document promises a refill when the screen index changes, and bringing back five controls changes the counts in that index.

In UndoAfterSaveMakesTheLayoutModified, Redo is followed only by a check that IsDirty() is false. The modified state comes from the history's state number, so a Redo that moved the history without reapplying the delete would satisfy that check. I keep a copy of the records as they were saved and compare them after the redo. RedoTo does this and also expects that Redo shows no box, since the document states that a redo never asks. The new test needs the same check, which is why it is a helper.

AppendedControlsAreCountedOneByOne queues two OK answers, and its comment says each append shows one notice. That is worth stating as a check before the undo, because an unused OK would be first in the queue and would be given to the undo question in place of the Yes. Expecting two shown boxes right after the second append catches this at its source. The second cLayout in that test shares the same dialogs object, and its records are taken over without any queued answer, so that step adds no box to the count.

The new test, ARedoneRunIsAskedAboutAgain, pins down the redo sequence from above. It also checks that the redo restores the records as they were after both deletes, that the second question still says 2 times, and that the layout is unmodified at the end. The last point follows because taking the only step back returns the history to the state at which the records were loaded. In AnsweringNoKeepsEverything I also compare the records after the second No, so that a refusal is verified on the repeated question and not just on the first.

No existing check is dropped or weakened: the prompts, buttons, icons and titles are compared with the same expected values, only on the box of the right call. The changes stay within the tests and rely on what ScriptedDialogs, FakeListView and the probe already offer. The comment above the fixture describes what the helpers verify, so it has to mention the single box, the unchanged records and the redo check.

@@ -15,8 +15,10 @@
 // counts 2, 3, 1, 4, 2, 1, plus one record from MakeScreenButton, then drives Undo through
 // scripted dialogs. UndoAnswering scripts one answer and checks the Yes/No question naming the
 // kind and how often it was done. ExpectNothingToUndo checks the plain notice shown when there is
-// nothing to undo. Commands of one kind in a row undo as one run, a new kind starts a new run, and
-// No changes nothing. An undo after a save leaves the layout modified until Redo.
+// nothing to undo, and that the records stay. Both take the one box their own call of Undo showed.
+// RedoTo checks that Redo shows no box and which records it gives back. Commands of one kind in a
+// row undo as one run, a new kind starts a new run, and No changes nothing. An undo after a save
+// leaves the layout modified until Redo.
 class UndoJournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,23 +26,40 @@
         cLayoutProbe::Adopt(layout, original);
     }
     const std::vector<ControlRecord>& Records() const { return cLayoutProbe::Records(layout); }
+    // Calls Undo with one answer queued and returns the box it showed. What earlier calls showed
+    // is forgotten first, so an Undo that shows nothing yields an empty box, not an older one.
+    ShownBox BoxOfUndo(MsgAnswer answer) {
+        dialogs.ClearShown();
+        dialogs.Answer(answer);
+        layout.Undo();
+        EXPECT_EQ(dialogs.Shown().size(), 1u) << "one undo shows one box";
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "the answer was meant for this undo";
+        return dialogs.Shown().empty() ? ShownBox{} : dialogs.Shown().front();
+    }
     // Answers the undo question and checks it was asked as the journal must ask it.
     void UndoAnswering(MsgAnswer answer, const std::string& kindText, int times) {
-        dialogs.Answer(answer);
-        layout.Undo();
-        EXPECT_EQ(dialogs.Last().prompt,
+        const ShownBox box = BoxOfUndo(answer);
+        EXPECT_EQ(box.prompt,
                   "Is it OK to undo " + kindText + " done " + std::to_string(times) + " times?");
-        EXPECT_EQ(dialogs.Last().buttons, MsgButtons::YesNo);
-        EXPECT_EQ(dialogs.Last().icon, MsgIcon::Question);
-        EXPECT_EQ(dialogs.Last().title, "OK to Undo?");
+        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(box.icon, MsgIcon::Question);
+        EXPECT_EQ(box.title, "OK to Undo?");
     }
     void ExpectNothingToUndo() {
-        dialogs.Answer(MsgAnswer::OK);
-        layout.Undo();
-        EXPECT_EQ(dialogs.Last().prompt, "Nothing available to undo");
-        EXPECT_EQ(dialogs.Last().buttons, MsgButtons::OK);
-        EXPECT_EQ(dialogs.Last().icon, MsgIcon::None);
-        EXPECT_EQ(dialogs.Last().title, "");
+        const std::vector<ControlRecord> before = Records();
+        const ShownBox box = BoxOfUndo(MsgAnswer::OK);
+        EXPECT_EQ(box.prompt, "Nothing available to undo");
+        EXPECT_EQ(box.buttons, MsgButtons::OK);
+        EXPECT_EQ(box.icon, MsgIcon::None);
+        EXPECT_EQ(box.title, "");
+        EXPECT_EQ(Records(), before) << "the notice changes no record";
+    }
+    // Redoes one step, which never asks, and checks the records it gives back.
+    void RedoTo(const std::vector<ControlRecord>& expected) {
+        dialogs.ClearShown();
+        layout.Redo();
+        EXPECT_TRUE(dialogs.Shown().empty()) << "a redo shows no box";
+        EXPECT_EQ(Records(), expected);
     }
 
     const std::vector<ControlRecord> original = [] {
@@ -67,12 +86,27 @@
 
     // Both deletes form one run, so a single Yes undoes them together and the question says 2
     // times.
+    const int clearsBefore = list.Clears;
     UndoAnswering(MsgAnswer::Yes, "Delete screen(s)", 2);
     EXPECT_EQ(Records(), original);
+    EXPECT_GT(list.Clears, clearsBefore) << "the undo writes the rows anew";
     EXPECT_EQ(list.Rows, rowsBefore) << "index and list rebuilt from the restored records";
     EXPECT_EQ(list.Selected, 0) << "undo selects no row";
     EXPECT_FALSE(layout.IsDirty()) << "back to the records as they were loaded";
     ExpectNothingToUndo();
+}
+
+TEST_F(UndoJournalTest, ARedoneRunIsAskedAboutAgain) {
+    layout.DeleteScreens(2);
+    layout.DeleteScreens(2);
+    const std::vector<ControlRecord> afterDeletes = Records();
+    UndoAnswering(MsgAnswer::Yes, "Delete screen(s)", 2);
+    EXPECT_EQ(Records(), original);
+    RedoTo(afterDeletes);
+    // The redone run is still one run of two, and undoing it asks the same question once more.
+    UndoAnswering(MsgAnswer::Yes, "Delete screen(s)", 2);
+    EXPECT_EQ(Records(), original);
+    EXPECT_FALSE(layout.IsDirty()) << "back to the records as they were loaded";
 }
 
 TEST_F(UndoJournalTest, ADifferentKindStartsANewRun) {
@@ -93,6 +127,7 @@
     // After a No the same run is offered again, unchanged, and a later Yes still restores the
     // records as loaded.
     UndoAnswering(MsgAnswer::No, "Delete screen(s)", 1);
+    EXPECT_EQ(Records(), afterDelete) << "the second No changes nothing either";
     UndoAnswering(MsgAnswer::Yes, "Delete screen(s)", 1);
     EXPECT_EQ(Records(), original);
 }
@@ -109,6 +144,8 @@
     dialogs.Answer(MsgAnswer::OK, 2);
     layout.AppendScreenFrom(additional, 10);
     layout.AppendScreenFrom(additional, 11);
+    // An OK left over here would answer the undo question below.
+    ASSERT_EQ(dialogs.Shown().size(), 2u) << "one notice for each append";
     ASSERT_EQ(layout.ControlCount(), static_cast<int>(original.size()) + 20);
 
     UndoAnswering(MsgAnswer::Yes, "Append screen(s) from Additional layout", 20);
@@ -121,11 +158,12 @@
     // Saving sets the clean point after the delete, so undoing moves away from it and Redo returns
     // to it.
     ASSERT_TRUE(layout.SaveLayout(dir.File("saved.set")));
+    const std::vector<ControlRecord> saved = Records();
     EXPECT_FALSE(layout.IsDirty());
     UndoAnswering(MsgAnswer::Yes, "Delete screen(s)", 1);
     EXPECT_EQ(Records(), original);
     EXPECT_TRUE(layout.IsDirty()) << "the file still holds the delete";
-    layout.Redo();
+    RedoTo(saved);
     EXPECT_FALSE(layout.IsDirty()) << "back where it was saved";
 }
 
